When object headers are listed from the raw file data, text that merely looks like a header inside a stream body is listed as a real object. An attached PDF stored without compression, for example, can replace the outer document's objects with its own during repair.

The scan should leave out header look-alikes inside a stream body when the stream's dictionary gives its length as a plain number and `endstream` really stands where that length ends. Where the length is missing, indirect or wrong, headers should be listed as they are today, so damaged files lose nothing.

`scan_object_headers` walks the data and records a header wherever a number, a generation and `obj` follow each other. After recording one it sets `i = lx.pos`, which is the byte just after `obj`, and carries on from there. The object's own content is therefore scanned like everything else, including the raw bytes of a stream. Nothing at that point knows that a stream has begun.

That matters because stream data can hold any bytes. A PDF attached without a filter brings its own complete set of object headers, and a text stream about PDF syntax may quote one. The opening code stores scan results with `scanned[header.number] = {header.offset, header.generation}`, so a later header with the same number replaces an earlier one. A look-alike in a stream near the end of the file can thus take the place of the real object.

A small input shows it: `7 0 obj\n(a)\nendobj\n4 0 obj\n<</Length 12>>\nstream\n7 0 obj null\nendstream\nendobj`, with each `\n` as one byte. The real object 7 is at offset 0, object 4 is at 19, and the twelve-byte body starts at 49. Today the scan gives object 7 at 0, object 4 at 19 and object 7 again at 49. A map filled in that order ends up with object 7 at 49, inside the stream.

The simplest remedy would be to search for the next `endstream` after a `stream` keyword and jump there. That fails in the very case that hurts most: an attached PDF usually has streams of its own, so the first `endstream` belongs to the inner file and the remaining inner headers would still be listed. The dictionary's `Length` is the only thing that says where the outer body ends, so I want to use that.

`Length` cannot be trusted alone, though, since this scan exists for files that are already damaged. I therefore only jump when two things agree: the dictionary gives a non-negative number, and `endstream` stands at the position it leads to, after at most one line end. If either fails, `measured_stream_end` returns nothing and `value_or(lx.pos)` resumes the scan right after `obj`, exactly as now. A wrong length could still land by chance on some other stream's `endstream` and hide what lies between, but that needs an unlikely coincidence, and I accept it.

With the same input under the new lines, the scan reads object 4's header up to offset 26, parses the dictionary and gets a length of 12. The body starts at 49, so the length ends at 61, which holds the newline. `endstream` follows at 62, and the scan resumes at 71. The list is then object 7 at 0 and object 4 at 19. If `Length` were 5 instead, position 53 would hold the `b` of the inner `obj`, the check would fail, and all three headers would be listed as before.

For reading the dictionary I use `parse_object` and `integer_entry` rather than searching for the text `/Length`. A text search could hit a `/Length` in a nested dictionary or a string, or take `/Length1` for it. An indirect length parses as an `ObjectId`, which `integer_entry` does not treat as a number, so it falls back to the present behaviour. Resolving it would need object positions, and those are what the scan is still collecting.

Parsing after every header has a cost, so I bound it in two ways. A value that does not begin with `<<` is not parsed at all, because only a dictionary can open a stream. The dictionary and the `stream` keyword must also fit in the first 4096 bytes after `obj`, so an unterminated string cannot make each header read on to the end of the file. A longer stream dictionary is simply not measured, and its body is scanned as it is today.

The positions need some care. The dictionary is read in a window, so its lexer position has to be added to the window's start before anything is looked up in the full data. The length is compared with `data.size() - stream->data_start` before the sum is formed, so a huge value cannot wrap around. Line ends after `stream` and before `endstream` go through the same small helper, which accepts CR, LF or CR LF, and it also accepts none, so a length that already counts the final newline still works.

The recorded fields do not change. `headers.push_back` still stores `lx.pos` as the end, which is just after `obj`, and the jump only affects where the walk continues. The jump stands after the `if (number)` block, so a stream is passed over even when its object number is too large to be listed. Without that, the look-alikes in such a stream would be listed although their container is not.

I leave `index_header_positions` alone. Its declaration promises the positions that a search for an object number would try, and such a search does not know about streams. The two functions will now differ on this point, so I want a comment there saying so, or someone may later take the difference for an oversight. The summary at the top of the file should mention the new rule as well.

A test should pin the input above with its two expected headers, and the same text with `Length 5`, where all three must appear. A case with `/Length 9 0 R` should also keep the inner header. A body that contains its own `endstream` before the measured end is worth adding, because it separates this approach from a plain keyword search. A length larger than the file should also leave the list as it is today.

@@ -3,7 +3,8 @@
  * with what stands at their offsets. The header readers work on a temporary Lexer and treat a
  * mismatch as an ordinary empty result, not an error. One route tests a known offset
  * (object_header_at, object_header_near, check_entry_generation); the other walks the whole data
- * to list headers. No state is kept here: the report set and warning list belong to the caller and
+ * to list headers, and scan_object_headers passes over stream data whose end it can confirm. No
+ * state is kept here: the report set and warning list belong to the caller and
  * must be passed again on each check.
  */
 #include "cos/document/repair.hpp"
@@ -22,6 +23,12 @@
 // A byte's position is its rank, from 0 for the space to 26 for 'z'; digits, capitals and other
 // unlisted bytes get 27 from rarity().
 constexpr std::string_view kCommonBytes = " etaoinsrhldcumfpgwybvkxjqz";
+
+constexpr std::string_view kEndStream = "endstream";
+
+// How far past "obj" a stream's dictionary and its "stream" keyword may reach. The bound keeps a
+// broken value, such as a string that never closes, from being read to the end of the file.
+constexpr std::uint64_t kStreamDictionaryWindow = 4096;
 
 // Bytes later in the ranking are rarer; bytes not ranked at all are the rarest.
 std::size_t rarity(std::uint8_t b) {
@@ -33,6 +40,47 @@
     const auto value = parse_unsigned_decimal(token);
     if (!value || *value > max) return std::nullopt;
     return value;
+}
+
+// Steps over one line end (CR, LF or CR LF) at `pos`, if there is one.
+std::uint64_t skip_line_end(ByteSpan data, std::uint64_t pos) {
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return pos;
+}
+
+struct StreamStart {
+    std::uint64_t data_start = 0;
+    std::uint64_t length = 0;  // as the dictionary states it, not yet checked
+};
+
+// Reads the dictionary and the "stream" keyword that follow an object header ending at `pos`.
+// Nothing when the object is no stream or its Length is not a plain number.
+std::optional<StreamStart> read_stream_start(ByteSpan data, std::uint64_t pos) {
+    const ByteSpan window = data.subspan(pos, std::min<std::uint64_t>(kStreamDictionaryWindow, data.size() - pos));
+    Lexer lx{window, 0, 0};
+    skip_whitespace_and_comments(lx);
+    // Only a dictionary can open a stream, so no other value is parsed.
+    if (lx.peek_at(0) != '<' || lx.peek_at(1) != '<') return std::nullopt;
+    const auto object = parse_object(lx, 0);
+    if (!object) return std::nullopt;
+    const auto* dict = object->as<PdfDictionary>();
+    if (!dict) return std::nullopt;
+    const auto length = integer_entry(*dict, "Length");
+    if (!length || *length < 0 || !expect_keyword(lx, "stream")) return std::nullopt;
+    // The lexer counts from the window's start, the result from the start of the data.
+    return StreamStart{skip_line_end(data, pos + lx.pos), static_cast<std::uint64_t>(*length)};
+}
+
+// The position just after "endstream" for the stream object whose header ends at `pos`, provided
+// the keyword really stands where the stated length ends.
+std::optional<std::uint64_t> measured_stream_end(ByteSpan data, std::uint64_t pos) {
+    const auto stream = read_stream_start(data, pos);
+    // Comparing with what is left of the data keeps the sum below from wrapping.
+    if (!stream || stream->length > data.size() - stream->data_start) return std::nullopt;
+    const std::uint64_t keyword = skip_line_end(data, stream->data_start + stream->length);
+    if (!keyword_at(data, keyword, kEndStream)) return std::nullopt;
+    return keyword + kEndStream.size();
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     return object_header_at(data, number, shifted);
 }
 
+// Stream data may hold text that looks like a header, for instance in an attached PDF stored
+// without a filter. Such text is left out when the stream's end is confirmed, and listed otherwise.
 std::vector<ScannedHeader> scan_object_headers(ByteSpan data) {
     std::vector<ScannedHeader> headers;
     std::uint64_t i = 0;
@@ -116,11 +166,15 @@
             const auto generation = parse_bounded(generation_token, 65535).value_or(0);
             headers.push_back({i, static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(generation), lx.pos});
         }
-        i = lx.pos;
+        // A wrong or indirect Length confirms nothing; the scan then goes on right after "obj", so
+        // that no object of a damaged file is lost.
+        i = measured_stream_end(data, lx.pos).value_or(lx.pos);
     }
     return headers;
 }
 
+// Unlike scan_object_headers, this looks inside stream data too: it stands for a plain search for
+// "n ", which does not know where streams begin or end.
 std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> index_header_positions(ByteSpan data) {
     std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> positions;
     for (std::uint64_t i = 0; i < data.size(); ++i) {
